When archiving replaced thread lines or writing a no-thread-line or extraction-failed outcome fails partway, the `ThreadLineBook` already holds some of the changes. If the caller's batch is then undone, the book shows lines as archived that the store still has as active, or an outcome line that the store does not have. A later step that trusts the book skips those lines, and they stay active. When `archive_terminal_lines` or `write_thread_outcome` returns an error, the book should be exactly as it was before the call. Store writes, their order and the returned errors should stay the same.

`archive_terminal_lines` walks the lines of one member set, archives each one in the store and calls `book.put(line)` right after each accepted write. Its comment reasons about one line at a time: a failed write does not leave the book ahead of the store for that line. That is true, but it says nothing about the lines handled earlier in the same loop. When a later write fails, those lines are already in the book as archived.

The comment above the function also tells a caller that needs all or nothing to wrap the call in a batch. The two remarks do not fit together. A batch that is undone restores the rows in the store, but the book is an ordinary in-memory object, and nothing in the batch restores it. The callers that follow the advice are therefore the ones that end up with a book ahead of the store.

`write_thread_outcome` has the same weakness in a wider form. It archives the replaced lines, updates or inserts the outcome line, calls `book.put(*line)`, and only then builds the audit record and returns the result of `store.append_audit_log(entry)`. If the audit write fails, the function returns an error although the book has already taken every line of the outcome.

Take a member set of `m1` and `m2` with two active lines, A and B, and suppose the loop meets A first. The store accepts the update of A and refuses the one of B. Under the present lines the book then holds A as `Archived` and B as `Active`, while the store holds both as active again once the batch is undone. The next `archive_terminal_lines` over the same book skips A, because its state in the book is already `Archived`, so A stays active in the store beside whatever replaces it.

With the new lines the same input collects A in a local vector and returns the error of B before the book is touched. The book still shows A and B as `Active`, which matches the store after the batch is undone. A second call over that book writes both lines, and neither of them is missed.

The second example is an outcome without a retry id for a set that has one active line A, where the audit record is refused. Today the book ends with A as `Archived` and a new line N as `NoThreadLine`, although an undone batch leaves A active and no N at all. A later archive call would skip A and would try to update N, a row that does not exist. `reusable_for_run` could also offer N as the result of that run. With the new lines the book holds only A, still active.

The cause is the moment at which the book is told, so that is what I change. Each function first finishes its store writes and keeps the changed lines aside, and it hands them to the book only when nothing in the call can fail any more. The condition for archiving a line, the order of the store writes and the errors that come back all stay as they are.

`write_thread_outcome` cannot simply go on calling `archive_terminal_lines`, because that function must still update the book for its other callers in the refresh code. I therefore move the loop into a file-local `archive_in_store`, which takes the book as `const` and appends each stored line to a vector. The public function calls it and then records the vector. The outcome writer calls it too, and waits until its audit record is stored. The `const` makes the compiler enforce that the shared loop only reads the book.

I considered copying the book at the start and putting the copy back on an error. That would restore the state as well, but the book holds the whole stored table so that a refresh over many clusters does not list it again for each one. Copying it for every cluster would bring back much of the cost that the book exists to avoid. Removing or restoring single entries after a failure is not possible either, since the class offers `put` but nothing that erases a line, and a newly inserted line would have to disappear.

Deferring the update is only safe if nothing between the writes depends on the book having the new state. The archive loop iterates over the vector that `with_member_key` returns by value, so it never saw its own changes. The retried line is passed as the id to keep, so it is never among the archived ones, and looking it up afterwards gives the same value as before. The outcome line also cannot share an id with a replaced line, so the order of the final `put` calls does not matter.

The trade-off concerns a caller that uses no batch. There, earlier store writes survive a later failure, and the book would now be behind the store instead of level with it. For an archived line that is the milder direction, because the worst result is that it is archived a second time. For an outcome line that was stored without its audit record, the book would not know a row that exists. Cluster synthesis archives replaced lines in the batch that writes the outcome, so I take the batch as the intended use, but it is worth checking that each caller does the same.

This does not cover what happens after these functions return successfully. If a caller continues to write inside the same batch and that later write fails, the book already has the changes of the finished call. Solving that would need the caller to decide when the book is updated, which means a different interface. I keep to the promise each function can make on its own: an error from it means an untouched book.

Several comments have to change with the code. The per-line remark inside the loop goes away, the text above `archive_terminal_lines` has to say that the partial change is in the store only, and the contract of `write_thread_outcome` should state what the book looks like after an error. The note about later steps looking the line up by run id or member set is still true, so it moves along with the `put` to the end. I also include the standard headers for the types this file names directly, since it now declares vectors of its own in more places.

A test needs a store wrapper that refuses a chosen write. One case should refuse the second `update_thread_line` for a member set with two active lines and check that `with_member_key` still returns both as active. Another should refuse `append_audit_log` and check that the replaced line is unchanged in the book and that `reusable_for_run` finds nothing new for the run. A successful call should still leave the replaced lines archived and the outcome line present in the book.

@@ -1,7 +1,13 @@
 // Outcome records of clusters that made no card: a no-thread-line or extraction-failed line plus the
 // audit record with the model's reason or the error, each replacing the earlier outcomes of its member set.
+// The thread-line book follows the store here: it takes the changes of one call after the last store write
+// of that call succeeded, and none of them when a write failed.
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +24,31 @@
 
 namespace service {
 
+namespace {
+
+// The store half of archive_terminal_lines: archives the same lines and appends each one, as stored,
+// to `changed`. The book is only read, so that the caller can update it once nothing can fail any
+// more; after an error `changed` holds the lines stored before it.
+core::CoreResult<void> archive_in_store(core::CoreStorage& store, const ThreadLineBook& book,
+                                        std::span<const std::string> member_ids,
+                                        const std::optional<std::string>& keep_id,
+                                        std::vector<core::ThreadLine>& changed) {
+    for (auto line : book.with_member_key(sorted_thread_member_key(member_ids))) {
+        if ((keep_id && line.id == *keep_id) || line.state == core::ThreadLineState::Archived) continue;
+        line.archive();
+        if (auto stored = store.update_thread_line(line); !stored) return stored;
+        changed.push_back(std::move(line));
+    }
+    return {};
+}
+
+// Records lines that the store has accepted.
+void put_all(ThreadLineBook& book, std::span<const core::ThreadLine> lines) {
+    for (const auto& line : lines) book.put(line);
+}
+
+}  // namespace
+
 // A hit that cannot be turned into JSON is left out instead of failing the audit record, so the
 // array may be shorter than the input.
 nlohmann::json focus_hits_json(std::span<const core::FocusHit> hits) {
@@ -32,33 +63,33 @@
 // Archives the stored lines whose member set equals the given one, except keep_id. The key is
 // built from sorted ids, so the order of member_ids does not matter. Whatever state a line is in,
 // active included, it is archived unless it already was. The first store error ends the loop with
-// earlier lines already changed, so a caller that needs all or nothing must wrap the call in a
-// batch.
+// earlier lines already changed in the store, so a caller that needs all or nothing must wrap the
+// call in a batch. The book is unchanged after an error, which is what the store holds again once
+// that batch is undone.
 core::CoreResult<void> archive_terminal_lines(core::CoreStorage& store, ThreadLineBook& book,
                                               std::span<const std::string> member_ids,
                                               const std::optional<std::string>& keep_id) {
-    for (auto line : book.with_member_key(sorted_thread_member_key(member_ids))) {
-        if ((keep_id && line.id == *keep_id) || line.state == core::ThreadLineState::Archived) continue;
-        line.archive();
-        // The book takes the change only after the store accepted it, so a failed write does not
-        // leave the book ahead of the store for this line.
-        if (auto stored = store.update_thread_line(line); !stored) return stored;
-        book.put(line);
-    }
+    std::vector<core::ThreadLine> changed;
+    if (auto archived = archive_in_store(store, book, member_ids, keep_id, changed); !archived) return archived;
+    put_all(book, changed);
     return {};
 }
 
 // Expects NoThreadLine or ExtractionFailed as the state: without a line to retry, any other value
 // is stored as a failed extraction. The retried line is rewritten in place and keeps its id;
 // otherwise a new line is inserted. The audit record comes last and its error is returned too.
+// After any error the book is as it was before the call, while the store may hold a part of the
+// outcome; as with archive_terminal_lines, a batch around the call undoes that part.
 core::CoreResult<void> write_thread_outcome(core::CoreStorage& store, ThreadLineBook& book,
                                             const core::ThreadCluster& cluster, core::ThreadLineState state,
                                             std::string_view run_id, const std::optional<std::string>& retry_line_id,
                                             std::span<const core::FocusHit> hits, std::string_view text) {
     const bool no_line = state == core::ThreadLineState::NoThreadLine;
     const std::vector<std::string> members = cluster.member_event_ids();
+    // The replaced lines, kept aside for the book until every write of this outcome succeeded.
+    std::vector<core::ThreadLine> replaced;
     // The retried line is spared here because it is about to carry the new outcome.
-    if (auto archived = archive_terminal_lines(store, book, members, retry_line_id); !archived) return archived;
+    if (auto archived = archive_in_store(store, book, members, retry_line_id, replaced); !archived) return archived;
 
     std::optional<core::ThreadLine> line;
     // A retry id that the book does not know leaves the optional empty, and the code below then
@@ -85,9 +116,8 @@
         line->focus_hits.assign(hits.begin(), hits.end());
         if (auto stored = store.insert_thread_line(*line); !stored) return stored;
     }
-    // Later steps of the same synthesis look this line up in the book, by run id or by member set,
-    // so that it is not archived as one of the replaced lines.
-    book.put(*line);
+    // The book is not told yet: the audit record below can still fail, and a caller's batch would
+    // then take this line and the archived ones back.
 
     nlohmann::json details = nlohmann::json::object();
     details["task_type"] = "synthesize_thread_line";
@@ -100,7 +130,13 @@
     details[no_line ? "reason" : "error"] = std::string(text);
     auto entry = core::AuditLog::create(core::AuditAction::HarnessRun, core::AuditTargetType::HarnessRun,
                                         std::string(run_id), std::move(details));
-    return store.append_audit_log(entry);
+    if (auto logged = store.append_audit_log(entry); !logged) return logged;
+
+    put_all(book, replaced);
+    // Later steps of the same synthesis look this line up in the book, by run id or by member set,
+    // so that it is not archived as one of the replaced lines.
+    book.put(*line);
+    return {};
 }
 
 }  // namespace service
